Several playback range tests look at only part of the range's state. After the head handle is edited, only the first frame is checked. Where trimming, loop and bars are joined in one condition, a failure does not say which of them was wrong. These checks should cover trimming, loop, bounds and bars together and report the state they found.

Some behaviour also has no test of its own: movies of different length, handles too long where that is told in passing, reset without trimming, a single marked frame, backwards runs in an exact loop, and bookmark loops with hidden bars. Please cover these.

The range has three visible faces: the trimming preference, the loop flag with its two bounds, and the bars with a start, an end, a frame count and a shown flag. They are meant to agree at every step. The present checks each pick whichever face was convenient, so a disagreement between them can pass unnoticed.

The clearest case is the test for handles edited elsewhere. With 100 frames, trimming on and the head set to 20, it expects firstFrameForLoop to be 21 and looks at nothing else. A range whose bars still start at 9, or whose last frame has slipped, satisfies that line. The sheet test has the same habit: it checks a first frame of 9 and then of 10, and leaves the last frame and the bars alone.

The second weakness is how a failure reads. A condition such as trims() || range.isLooping() || range.bars().shown inside EXPECT_FALSE reports only that the whole expression was true. If only the bars stay visible after trimming goes off, the message is the same as if the loop had survived. Whoever reads the log then has to run the test again with extra output just to learn which of the three was wrong.

I want two questions that a test can ask in one line: do the handles give exactly these frames, and is nothing held at all. The first, handlesGive, requires trimming on, the loop running, both bounds and the complete BarState. The second, nothingHeld, requires trimming off, no loop and hidden bars. Neither looks at the numbers left in hidden bars, because no check here promises anything about those numbers.

Both should return a testing::AssertionResult and leave the EXPECT_TRUE to the test. A void helper with EXPECT_EQ calls inside would report its own line, and several steps of one test would then look alike in the log. With a returned result the failure names the call in the test, and the text attached to it gives the trimming, the loop with its bounds, and the bars. SCOPED_TRACE at every call would also locate the step, but it costs an extra line each time.

For the edited head, the present line accepts any state whose first frame is 21. Under the new lines the tail is first set to 10 while trimming is off, and nothing may be held. Switching trimming on must then give 9 to 90 of 100, and a head of 20 must give 21 to 90 of 100 in the bounds and in the bars. A tail of 90 then asks for 110 frames out of 100, so trimming must go off and the bars must hide.

That test should also switch the preference off and on again directly. PlaybackRange promises to apply the preferences when anybody else changes trimming, and today the test only switches it on that way. Off must mean nothing is held, and on must give the same 9 to 90 again.

Handles are frame counts shared by every movie, yet no check in the short movie test follows them onto a second movie that is long enough. With a head and tail of 8, a 48-frame movie must get 9 to 40, and going back to the 100-frame movie must give 9 to 92 again. The range is applied only once the movie has come, so the test waits until the bars count that movie's frames and a loop is running. After that it checks the full state and jumps to the last frame, which must show picture 40.

The short movie test runs with longHandlesInPassing off and waits for an alert. The other setting deserves a counterpart. PlaybackRange has a signal, handlesTooLong, for a movie that has just come and has no frame left, meant to be told in passing; the preference probably chooses between that signal and the alert. I listen to the signal, require a message that is not empty, and check that trimming is off. The wording stays open, because nothing here fixes it, and I check for alerts only after the first movie is back, since an alert can come later than the change.

Reset is only checked while a range is in force, although the interface says trimming stays as it is. Without trimming, the handles must become 9 and 7 and no loop may start; the next toggle then gives 10 to 93. It is also worth pinning that changing a default moves nothing by itself. With a default head of 20 the range stays at 10 to 93 until the next reset, and then becomes 21 to 93.

Marking in and out on the same frame is the smallest range a person can mark. At frame 50 of 100 the head becomes 49 while the tail is still 8, which gives 50 to 92. Marking out sets the tail to 50, so the range is 50 to 50, and both jumps must land on 50. This catches an error of one frame in either mark, because with one handle too long no frame would be left.

The exact loop test runs forwards only. Backwards, a run started at 95 must stand on 92 after the look. I read the frame after the look instead of directly after the play command, since the result must hold whichever of the two brings the run in. Frame 10 is the telling one: it lies one frame after the range's first, and an exact loop must leave the run there, just as it leaves a forward run on the last frame. Paused, frames 3 and 95 must stay where they are. I do not turn the clock across the first frame backwards, because the exact landing frame would depend on how the player counts time at that edge.

A bookmark loop with hidden bars is only set and ended at the end of one test, without any look at it while it runs. The new case starts from trimmed handles, puts a loop over 30 to 34 in force with hidden bars, and checks the trimming, the loop and both bounds one by one. After endLoop nothing may be held, and the toggle must bring 9 to 92 back, which shows that the loop has not touched the handles.

For the sheet results I add the third button after moving the head to 20. The present check says that any other button goes back to the defaults but tries only the second, so the third must give 10 to 93 as well. Existing expectations stay at least as strict where I replace them, and the waits for late alerts stay. Only the sstream and string headers are needed on top of the fixture, which already brings in QSignalSpy.

@@ -8,6 +8,9 @@
  */
 #include "viewer/ViewerFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace daylark {
 namespace {
 
@@ -35,7 +38,38 @@
         controller.updateGUI();
         return player.currentFrame();
     }
+    /// Waits until a range is applied to the movie of so many frames that has come.
+    [[nodiscard]] bool rangeComesFor(qint64 frames) {
+        return settled() && bench::waitUntil([this, frames] {
+                   return range.isLooping() && range.bars().maxValue == frames;
+               });
+    }
     bool trims() const { return preferences.trimHandles(); }
+    /// Trimming, loop and bars in words, for the message of a check that fails.
+    [[nodiscard]] std::string stateText() const {
+        const PlaybackRange::BarState& bars = range.bars();
+        std::ostringstream text;
+        text << "trimming " << (trims() ? "on" : "off") << ", loop "
+             << (range.isLooping() ? "on" : "off") << " from " << range.firstFrameForLoop() << " to "
+             << range.lastFrameForLoop() << ", bars " << (bars.shown ? "shown" : "hidden") << " from "
+             << bars.rangeStart << " to " << bars.rangeEnd << " of " << bars.maxValue;
+        return text.str();
+    }
+    // The next two return their result instead of checking it themselves, so a failure is reported
+    // at the line of the test that asked.
+    /// The handles are in force: trimming, loop, bounds and bars agree on these frames.
+    [[nodiscard]] ::testing::AssertionResult handlesGive(qint64 first, qint64 last, qint64 frames) const {
+        const PlaybackRange::BarState wanted{first, last, frames, true};
+        if (trims() && range.isLooping() && range.firstFrameForLoop() == first &&
+            range.lastFrameForLoop() == last && range.bars() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateText();
+    }
+    /// Neither handles nor a loop are in force, and the bars are hidden.
+    [[nodiscard]] ::testing::AssertionResult nothingHeld() const {
+        if (!trims() && !range.isLooping() && !range.bars().shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateText();
+    }
     // A reference to the controller's own range, so each test sees the state that the transport
     // and the preferences change.
     PlaybackRange& range = controller.range();
@@ -43,12 +77,11 @@
 
 TEST_F(PlaybackRangeTest, TrimmingKeepsTheFramesBetweenTheHandlesAndShowsTheBars) {
     showFrames(100);
-    EXPECT_FALSE(range.isLooping() || range.bars().shown);
-    range.toggleTrimHandles();
-    EXPECT_TRUE(trims() && range.isLooping());
+    EXPECT_TRUE(nothingHeld());
+    range.toggleTrimHandles();
     // Head 8 gives a first frame of 8 + 1 = 9, tail 8 a last frame of 100 − 8 = 92, and the third
     // value is the movie's frame count.
-    EXPECT_EQ(range.bars(), (PlaybackRange::BarState{9, 92, 100, true}));
+    EXPECT_TRUE(handlesGive(9, 92, 100));
     transport.jumpToFirstFrame();
     // The first and last frame jumps land on the range's ends, not the movie's.
     EXPECT_EQ(bench::settledPicture(player), 9);
@@ -57,7 +90,7 @@
     transport.jumpToNextFrame();
     EXPECT_EQ(bench::settledPicture(player), 93) << "steps are free to leave the range";
     range.toggleTrimHandles();
-    EXPECT_FALSE(trims() || range.isLooping() || range.bars().shown);
+    EXPECT_TRUE(nothingHeld());
 }
 
 TEST_F(PlaybackRangeTest, MarkedFramesAreTheFirstAndTheLastOfTheRange) {
@@ -86,7 +119,37 @@
     EXPECT_EQ(bench::settledPicture(player), 31);
     // A reset applies the default handles 9 and 7: 9 + 1 = 10 and 100 − 7 = 93.
     range.resetHandles();
-    EXPECT_EQ(range.bars(), (PlaybackRange::BarState{10, 93, 100, true}));
+    EXPECT_TRUE(handlesGive(10, 93, 100));
+}
+
+TEST_F(PlaybackRangeTest, OneFrameMarkedInAndOutIsTheWholeRange) {
+    showFrames(100);
+    goTo(50);
+    // In at 50 gives head 49, while the tail is still 8.
+    range.markInPoint();
+    EXPECT_TRUE(handlesGive(50, 92, 100));
+    // Out at 50 gives tail 50, and 49 + 50 leaves one frame of the 100.
+    range.markOutPoint();
+    EXPECT_TRUE(handlesGive(50, 50, 100));
+    transport.jumpToFirstFrame();
+    EXPECT_EQ(bench::settledPicture(player), 50);
+    transport.jumpToLastFrame();
+    EXPECT_EQ(bench::settledPicture(player), 50);
+}
+
+TEST_F(PlaybackRangeTest, AResetLeavesTrimmingAsItIs) {
+    showFrames(100);
+    range.resetHandles();
+    EXPECT_EQ(preferences.handleHead(), 9);
+    EXPECT_EQ(preferences.handleTail(), 7);
+    EXPECT_TRUE(nothingHeld()) << "a reset does not start a range";
+    range.toggleTrimHandles();
+    EXPECT_TRUE(handlesGive(10, 93, 100));
+    // Another default is only a value to go back to: it counts from the next reset on.
+    preferences.defaultHandleHead.set(20);
+    EXPECT_TRUE(handlesGive(10, 93, 100));
+    range.resetHandles();
+    EXPECT_TRUE(handlesGive(21, 93, 100));
 }
 
 TEST_F(PlaybackRangeTest, HandlesThatLeaveNoFrameSwitchTrimmingOffAndSaySo) {
@@ -96,7 +159,7 @@
     // Head 60 plus tail 40 equals the 100 frames and leaves none, so the toggle switches trimming
     // off.
     range.toggleTrimHandles();
-    EXPECT_FALSE(trims() || range.isLooping() || range.bars().shown);
+    EXPECT_TRUE(nothingHeld());
     EXPECT_TRUE(alerts.shown.empty()) << "what applies the range goes on first";
     ASSERT_TRUE(bench::waitUntil([this] { return !alerts.shown.empty(); }));
     EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Handles are longer than movie"));
@@ -127,7 +190,46 @@
     transport.displayPreviousMovie();
     ASSERT_TRUE(settled());
     // Back on the 100-frame movie the handles would fit again, but trimming remains off.
-    EXPECT_FALSE(trims() || range.isLooping());
+    EXPECT_TRUE(nothingHeld());
+}
+
+TEST_F(PlaybackRangeTest, AMovieTooShortIsToldInPassingWhereThatIsPreferred) {
+    preferences.longHandlesInPassing.set(true);
+    const QSignalSpy told(&range, &PlaybackRange::handlesTooLong);
+    const auto longOne = record(bench::movie({.frames = 100, .group = 12}));
+    const auto shortOne = record(bench::movie({.frames = 12, .group = 12}));
+    preferences.trimHandles.set(true);
+    show({longOne, shortOne});
+    EXPECT_TRUE(handlesGive(9, 92, 100));
+    EXPECT_TRUE(told.isEmpty());
+    transport.displayNextMovie();
+    ASSERT_TRUE(bench::waitUntil([&told] { return !told.isEmpty(); }));
+    EXPECT_FALSE(told.first().first().toString().isEmpty());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(nothingHeld());
+    transport.displayPreviousMovie();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(nothingHeld());
+    // An alert would come later than the change, so it is looked for only now.
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(PlaybackRangeTest, TheSameHandlesFollowTheLengthOfEachMovie) {
+    const auto longOne = record(bench::movie({.frames = 100, .group = 12}));
+    const auto otherOne = record(bench::movie({.frames = 48, .group = 12}));
+    preferences.trimHandles.set(true);
+    show({longOne, otherOne});
+    EXPECT_TRUE(handlesGive(9, 92, 100));
+    transport.displayNextMovie();
+    ASSERT_TRUE(rangeComesFor(48));
+    // The head gives the same first frame, the tail a last frame of 48 − 8 = 40.
+    EXPECT_TRUE(handlesGive(9, 40, 48));
+    transport.jumpToLastFrame();
+    EXPECT_EQ(bench::settledPicture(player), 40);
+    transport.displayPreviousMovie();
+    ASSERT_TRUE(rangeComesFor(100));
+    EXPECT_TRUE(handlesGive(9, 92, 100));
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(PlaybackRangeTest, ARunIsHeldInTheRangeByTheLookOnceASecondOnly) {
@@ -201,17 +303,41 @@
     EXPECT_EQ(player.currentFrame(), 92);
 }
 
+TEST_F(PlaybackRangeTest, AnExactLoopHoldsARunBackwardsToo) {
+    showVisited(100);
+    range.toggleTrimHandles();
+    goTo(95);
+    transport.playMovieBackwards();
+    // Backwards a run from beyond the range comes in at its last frame.
+    EXPECT_EQ(frameAfterTheLook(), 92);
+    EXPECT_TRUE(transport.movieIsPlayingBackwards());
+    goTo(10);
+    EXPECT_EQ(frameAfterTheLook(), 10) << "a look a frame before the turn doesn't cut it off";
+    transport.pauseMovie();
+    goTo(3);
+    EXPECT_EQ(frameAfterTheLook(), 3) << "paused, every frame may be looked at";
+    goTo(95);
+    EXPECT_EQ(frameAfterTheLook(), 95);
+}
+
 TEST_F(PlaybackRangeTest, HandlesEditedElsewhereAreAppliedAtOnce) {
     showFrames(100);
-    // Setting the preference directly, without the toggle, starts the loop too.
-    preferences.trimHandles.set(true);
-    EXPECT_TRUE(range.isLooping());
+    // Without trimming a handle is only stored.
+    preferences.handleTail.set(10);
+    EXPECT_TRUE(nothingHeld());
+    // Setting the preference directly, without the toggle, starts and ends the loop too.
+    preferences.trimHandles.set(true);
+    EXPECT_TRUE(handlesGive(9, 90, 100));
+    preferences.trimHandles.set(false);
+    EXPECT_TRUE(nothingHeld());
+    preferences.trimHandles.set(true);
+    EXPECT_TRUE(handlesGive(9, 90, 100));
     preferences.handleHead.set(20);
-    // 20 + 1 = 21, applied without a toggle.
-    EXPECT_EQ(range.firstFrameForLoop(), 21);
+    // 20 + 1 = 21, applied without a toggle; the tail's end stays.
+    EXPECT_TRUE(handlesGive(21, 90, 100));
     preferences.handleTail.set(90);
     // 20 + 90 is more than the 100 frames, so trimming goes off and an alert follows.
-    EXPECT_FALSE(trims() || range.isLooping());
+    EXPECT_TRUE(nothingHeld());
     ASSERT_TRUE(bench::waitUntil([this] { return alerts.shown.size() == 1; }));
 }
 
@@ -236,11 +362,27 @@
     range.toggleTrimHandles();
     EXPECT_FALSE(looping->loopStatus);
     EXPECT_EQ(looping->loopImage.name(), QStringLiteral("loop_OFF.png"));
-    EXPECT_EQ(range.firstFrameForLoop(), 9);
+    EXPECT_TRUE(handlesGive(9, 92, 100));
     // A range beyond the 100 frames, with hidden bars, is set and then ended.
     range.loopRange(120, 130, PlaybackRange::Bars::hidden);
     range.endLoop();
-    EXPECT_FALSE(range.isLooping() || range.bars().shown);
+    EXPECT_TRUE(nothingHeld());
+}
+
+TEST_F(PlaybackRangeTest, ALoopWithHiddenBarsRunsAndLeavesTheHandlesAlone) {
+    showFrames(100);
+    range.toggleTrimHandles();
+    range.loopRange(30, 34, PlaybackRange::Bars::hidden);
+    EXPECT_FALSE(trims());
+    EXPECT_TRUE(range.isLooping());
+    EXPECT_EQ(range.firstFrameForLoop(), 30);
+    EXPECT_EQ(range.lastFrameForLoop(), 34);
+    EXPECT_FALSE(range.bars().shown);
+    range.endLoop();
+    EXPECT_TRUE(nothingHeld());
+    // The handles are still 8 and 8.
+    range.toggleTrimHandles();
+    EXPECT_TRUE(handlesGive(9, 92, 100));
 }
 
 TEST_F(PlaybackRangeTest, SheetResultsResetTheHandlesOrEndTheTrimming) {
@@ -250,12 +392,16 @@
     // nothing, so the first frame stays 9.
     range.alertDidEnd(Alerts::firstButton, QStringLiteral("File Missing Alert"));
     range.alertDidEnd(Alerts::firstButton, {});
-    EXPECT_EQ(range.firstFrameForLoop(), 9);
+    EXPECT_TRUE(handlesGive(9, 92, 100));
     range.alertDidEnd(Alerts::secondButton, {});
-    EXPECT_EQ(range.firstFrameForLoop(), 10) << "any other button goes back to the default handles";
+    EXPECT_TRUE(handlesGive(10, 93, 100)) << "any other button goes back to the default handles";
+    preferences.handleHead.set(20);
+    EXPECT_TRUE(handlesGive(21, 93, 100));
+    range.alertDidEnd(Alerts::thirdButton, {});
+    EXPECT_TRUE(handlesGive(10, 93, 100)) << "the third button is another one, too";
     // Only the first button of the handles alert ends trimming.
     range.alertDidEnd(Alerts::firstButton, QStringLiteral("Handles Alert"));
-    EXPECT_FALSE(trims() || range.isLooping());
+    EXPECT_TRUE(nothingHeld());
 }
 
 TEST_F(PlaybackRangeTest, WithoutAMovieThereIsNothingToMark) {
